The dial list test that runs without its table moves dialcodes.dat aside and puts it back only in its last statement. If the screen fails to open or the empty-state label is missing, the test dereferences a null pointer; if anything throws, the move back is skipped. Make the test stop cleanly in those cases, with the table back in place, so later tests are not misled.

The test renames dialcodes.dat to dialcodes.aside, opens the dialling codes screen, checks the empty state, and renames the file back in its final statement. That restoration depends on control reaching the last line. An exception anywhere in between skips it, and the install folder then lacks its table. The folder belongs to the device that the screen tests share, so later tests that expect countries in the list probably fail for a reason that has nothing to do with them.

Two steps in the body also make a bad ending more likely than it needs to be. The fixture's `open` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If `createMainWindow` answers false, `open` returns and the test carries on to `dial().all()` with what is probably a null module. Similarly, `findControl(dialCodesId::Empty)` answers `nullptr` when there is no such control, and the present line reads `isVisible` straight through that result. Either case is likely to crash the process instead of reporting a failed check, and the file stays under its other name.

I tie the restoration to a local object whose constructor moves the file aside and whose destructor moves it back. A fatal assertion returns from the test body and an exception unwinds it once the framework catches it, so the destructor runs in both cases. That makes it safe to wrap `open` in `ASSERT_NO_FATAL_FAILURE` and to assert that the label exists before reading it. Adding those assertions without the object would make matters worse, because each early return would skip the final rename. The fixture restores mycities.dat before each test through `restoreInstalledFile`, and the same call might serve here, but it would leave dialcodes.aside behind, and whether it handles this file still has to be checked. Moving the same file back needs no such assumption.

Take a missing label. Under the present lines, `findControl` gives `nullptr`, the read of `isVisible` is undefined behaviour, and the folder probably keeps only dialcodes.aside. Under the new lines, `ASSERT_NE` fails, the body returns, and dialcodes.dat is back before the fixture tears down. When everything works, the names and the order are as today: the application is reset and the queue pumped first, and the file returns as the body ends.

The destructor must not throw, so it uses the `std::error_code` form of `rename` and reports a failed restoration with `ADD_FAILURE`, which names the file. If the first rename throws, the object was never constructed, so its destructor does not run and there is nothing to put back. A real crash of the process still bypasses the destructor; the two new assertions remove the likely causes I can identify in this test. The existing checks on the row count, the hidden list, the label text and the group step all stay, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "core/settings.h"
@@ -46,6 +47,28 @@
 
 namespace {
 
+// Keeps an installed file under another name and puts it back at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class FileAside {
+  public:
+    explicit FileAside(const std::filesystem::path& file) : file_(file), aside_(file) {
+        aside_.replace_extension(".aside");
+        std::filesystem::rename(file_, aside_);
+    }
+    ~FileAside() {
+        std::error_code error;
+        std::filesystem::rename(aside_, file_, error);
+        if (error)
+            ADD_FAILURE() << file_.string() << " was not put back: " << error.message();
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
+
 // The mean brightness of the picture's opaque pixels in a band of columns.
 double brightness(const gfx::TargaPixels& picture, int fromColumn, int toColumn) {
     double sum = 0;
@@ -152,13 +175,13 @@
 }
 
 TEST_F(InternationalScreens, WithoutTheTableTheDialListIsEmptyAndSaysSo) {
-    const auto table = installFolder() / "dialcodes.dat";
-    const auto aside = installFolder() / "dialcodes.aside";
-    std::filesystem::rename(table, aside);
-    open(kDialCodes);
+    const FileAside withoutTable(installFolder() / "dialcodes.dat");
+    ASSERT_NO_FATAL_FAILURE(open(kDialCodes));
     EXPECT_EQ(dial().all().rowCount(), 0);
     EXPECT_FALSE(dial().list()->isVisible);
-    EXPECT_TRUE(app_->currentModule()->findControl(dialCodesId::Empty)->isVisible);
+    const auto* empty = app_->currentModule()->findControl(dialCodesId::Empty);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible);
     EXPECT_EQ(label(dialCodesId::Empty), L"No countries in this group.");
     // The groups still step, and stay empty.
     key(vk::Right);
@@ -166,7 +189,6 @@
     EXPECT_EQ(dial().view().rowCount(), 0);
     app_.reset();
     pump();
-    std::filesystem::rename(aside, table);
 }
 
 TEST_F(InternationalScreens, GroupRowAndDayShiftSurviveATurnOfTheScreen) {
